The type registry's messages don't say enough to fix the mistake they report. When two C++ types claim one name, the error gives only the name, not which types clash or which one was kept. Registering one C++ type under a second name changes what lookups by type return, with no message at all. Adding a component by name says "unknown component type" even when the name belongs to an asset or record, and offers no help with a small misspelling. Make these messages specific. Keep the existing wording at their start, and leave registration and lookup results unchanged.

The registry is filled by static initialisers and read by name from content, so its mistakes are made far from where they show up. A log line is often all that a developer has to go on. Three situations in this code give too little: a clash over a name, a C++ type registered twice under different names, and a failed `AddComponent`.

The name clash is detected in `Add`. If the name is already in `byName` and the stored `type` differs from the new one, the code logs `two types registered as "X"` and returns false. Both `TypeInfo` values are at hand there, yet the message uses neither type. The reader can't tell which registration won, although that decides what content using the name will get.

The second case is completely silent. `Add` checks only the name before it goes on. If the C++ type is already in `byType`, the assignment `r.byType[std::type_index(*type)] = &it->second` replaces the older pointer. For a component, `ComponentTypeNames::Set` is also called again with the new name. From then on a lookup by type returns the later entry, and which one is later can depend on static initialisation order across files. Saving probably uses that name for polymorphic records, so a silent switch is worth reporting.

I make this second case a warning and leave its outcome alone. Refusing the second name would change which names resolve, and an alias could be deliberate. The check has to run before `info` is moved into the map, because the message needs its kind and type. It also has to run before `byType` is overwritten, because that is where the earlier name is found. Placing it just ahead of the `ComponentTypeNames::Set` call meets both conditions.

In `AddComponent`, one condition covers two different failures: `Find` returned nothing, or it returned an entry whose kind is not `Component`. Both produce `unknown component type`. Suppose `LocationsSettings` is registered as an asset and someone passes it here. Today the log reads `TypeRegistry: unknown component type "LocationsSettings"`, which sends the reader off to look for a missing registration that in fact exists. With the new text the same line continues with `(that name is registered with kind asset)`.

For a name that isn't registered at all, the likeliest cause is a typing slip, since these names are written by hand in content. I compare the name with the registered component names by edit distance and suggest the closest. With `CrowdController` registered, passing `CrowdControler` today gives only the unknown-type error. With the change it ends in `(did you mean "CrowdController"?)`, because the two names are one insertion apart. Only components are considered, since suggesting an asset would lead straight to the other failure.

The suggestion needs a limit, or every unknown name would get some irrelevant neighbour. The distance has to be less than the smaller of 3 and half the length of the given name, rounded down. A name of six or more characters therefore tolerates two slips, a name of four or five tolerates one, and anything shorter gets no suggestion. An empty name has a limit of 0, so it also gets none. When two candidates are equally close, the strict comparison keeps the first in map order, so the message is stable for the same set of types.

I considered listing all the registered component names instead. That needs less code, but a real game can have many components, and the useful name would be lost in a very long line. A comparison that only ignores case would be simpler too, but it would miss a dropped or doubled letter. The edit distance needs one row of counters and runs only after a lookup has failed, so successful calls to `AddComponent` pay nothing for it.

For the C++ types I print the result of `std::type_info::name()`. On common compilers that is a mangled spelling rather than the source form, but the namespace and class name can usually still be read in it. Demangling would need a compiler-specific header, which is not worth bringing in for a message about a programming mistake. The kind is printed in front of the type, so a clash between a component and a record is plain at once.

Existing checks may search captured log entries for the current text, so every old message stays intact as the beginning of the new one, and the extra information follows in parentheses. The levels of the existing errors don't change either. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. Repeating a registration with the same name and the same type stays silent and returns false, as the comment above `Add` promises.

Tests can use `LogCapture` around direct calls to the registration templates. One should register two types under one name and expect false, with both type names in the error. Another should register one type under two names and expect a warning containing both names, with `NameOf` giving the later one. For `AddComponent`, the cases are an asset name, a near miss, and a name unlike any component, which must keep the plain message. The registry lasts for the whole process, so these tests need type names that no other test uses.

@@ -2,10 +2,12 @@
  * Keeps one table of registered types, indexed by name and by C++ type, and builds objects from
  * the factories stored in it. Add fills both indexes, and each lookup reaches them through Get.
  * The functions that make objects check the kind before calling a factory, because a registration
- * sets only the factory of its own kind.
+ * sets only the factory of its own kind. Registrations that collide are logged with the C++ types
+ * or names involved, and a failed AddComponent says what the name is or may have meant.
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
@@ -33,20 +35,72 @@
   return registry;
 }
 
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Component: return "component";
+    case TypeKind::Asset: return "asset";
+    case TypeKind::Record: return "record";
+  }
+  return "unknown";
+}
+
+// Kind and C++ type for a message. The type is spelled as the compiler gives it, often mangled.
+std::string TypeLabel(const TypeInfo& info) {
+  return std::string(KindName(info.kind)) + " " + info.type->name();
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error for a name that is no component type: the kind it was registered with, or the
+// closest component name if it looks like a misspelling. Empty when there is nothing to add.
+std::string ComponentHint(std::string_view name, const TypeInfo* found) {
+  if (found) return std::string(" (that name is registered with kind ") + KindName(found->kind) + ")";
+  const std::string* closest = nullptr;
+  // The distance must stay below this; short names allow fewer slips, as they all look alike.
+  size_t limit = std::min<size_t>(3, name.size() / 2);
+  for (const auto& [known, info] : Get().byName) {
+    if (info.kind != TypeKind::Component) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &known;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
 }  // namespace
 
 // The first registration of a name wins. Repeating it with the same C++ type returns false
-// silently; a different type also logs.
+// silently; a different type also logs both types. A C++ type may take a second name, with a
+// warning, and lookups by type then give the later name.
 bool TypeRegistry::Add(TypeInfo info) {
   Registry& r = Get();
   if (auto it = r.byName.find(info.name); it != r.byName.end()) {
     if (*it->second.type != *info.type)
-      Log::Error("TypeRegistry: two types registered as \"" + info.name + "\"");
+      Log::Error("TypeRegistry: two types registered as \"" + info.name + "\" (kept " +
+                 TypeLabel(it->second) + ", ignored " + TypeLabel(info) + ")");
     return false;
   }
   // Copied because info is moved from in the emplace below, while its name is the map key.
   std::string name = info.name;
   const std::type_info* type = info.type;
+  if (auto it = r.byType.find(std::type_index(*type)); it != r.byType.end())
+    Log::Warning("TypeRegistry: " + TypeLabel(info) + " registered as \"" + it->second->name +
+                 "\" and again as \"" + name + "\" (lookups by type now give the later name)");
   if (info.kind == TypeKind::Component) ComponentTypeNames::Set(*type, name);
   auto [it, inserted] = r.byName.emplace(std::move(name), std::move(info));
   r.byType[std::type_index(*type)] = &it->second;
@@ -79,7 +133,8 @@
 Component* TypeRegistry::AddComponent(Node& node, std::string_view typeName) {
   const TypeInfo* info = Find(typeName);
   if (!info || info->kind != TypeKind::Component) {
-    Log::Error("TypeRegistry: unknown component type \"" + std::string(typeName) + "\"");
+    Log::Error("TypeRegistry: unknown component type \"" + std::string(typeName) + "\"" +
+               ComponentHint(typeName, info));
     return nullptr;
   }
   return ComponentFactory::Attach(node, info->makeComponent(), info->hooks, info->name);
